A generator's timer marker and the production behind it can disagree. The marker gets values above 1 at the end of an item, and large negative ones with a zero supply time. It also jumps when the supply time changes mid-item, and it lags after the generator was switched off for part of the wait. A marker handed over by unlocking mid-item is not told to show its timer until the next item. Worse, losing the product during the wait leaves the generator processing forever, and restarting the machine mid-item lets the older wait end the newer cycle. Production and marker should follow the cycle actually running.

The production cycle has two halves that share little. `SupplyRoutine` receives its seconds by value, waits, makes the item and lowers `_isProcessing`. `GeneratorProcessing::Tick` keeps its own `_value` and divides it by whatever `SupplyTimer()` returns on that frame. The only link between them is one bool, and a bool cannot say which wait it belongs to, how long that wait lasts or when it began. All the symptoms come from that missing information, apart from one early exit in the routine.

That early exit is the most serious problem. After the wait, the routine returns if the generator is gone, is being destroyed, or has no `_mainCollectible`. The first two are fine, because no machine is left to release. In the third case the generator is alive and its flag is still up. The processing state leaves only when `IsProcessing()` is false, so the machine stays there, and giving the generator a product later does not help. The comment at the end of the routine promises that a failed attempt does not hold the machine in processing, and this path breaks that promise.

The fix is to treat a missing product like an empty pool: no item is made, but the cycle still ends. I keep the early return for a generator that is gone or pending destruction, and I fold the product test into the choice of item. The machine then falls back to idle, whose condition already requires a product, so it waits there until one is set.

The second problem is the number sent to the marker. `ICollectorMarker` describes the timer value as 0..1, but nothing bounds it. Take a supply time of 0.25 s at 60 frames per second. The clock already counts one frame time on the tick that enters processing, so the sixteenth tick has 16/60 s, about 0.267, and the marker is given about 1.07. That tick probably does happen, because routines run after the frame's updates. With the new lines the same tick gives exactly 1, while 0.125 s on the clock still gives about 0.5.

A zero supply time is worse. The present divisor is `SupplyTimer() - 1e-8f`, which does avoid a division by zero but turns negative. One tick of 1/60 s then sends roughly -1.67 million to the marker. The new code treats any supply time up to that tiny term as immediate and shows 1. For longer times I keep the term in the divisor, because the class documents that formula and there is no reason to shift ordinary values even by a rounding step.

The third mismatch is the length of the wait. The routine deliberately keeps the seconds it started with, and a changed supply time counts from the next cycle. The marker, however, reads the new setting at once. If 0.125 s of a 0.25 s wait have passed and the supply time becomes 1 s, the marker drops from about 0.5 to about 0.125, although the item still arrives on the old schedule. The progress has to be measured against the seconds the running routine was given.

The fourth concerns a generator that is locked or switched off during the wait. The routine belongs to the engine and keeps counting, while the machine stands still and `_value` with it. If the generator comes back before the wait is over, the marker resumes where it stopped and the item appears while the circle still looks unfinished. Raising `_value` to the time since the wait began, whenever that is larger, corrects this. In uninterrupted play the clock is already one frame ahead of that time, so `Value()` does not change there.

The last mismatch is overlapping waits. `StateMachine::Reset` is public, and calling it mid-item returns the machine to idle while the old routine goes on waiting. The next tick can enter processing again and start a second routine. Today the first one to finish lowers the flag for both, so a third wait starts while the second is still running, and the overlap carries on. I do not know of a caller that resets a generator this way, but the operation is available and its effect would be hard to trace.

For overlaps I considered cancelling the older wait and decided against it. The class documents that a wait already running completes and adds its item, and callers may rely on that. So the older routine still delivers, and `AddCollectible` still applies the limits. It only leaves the flag alone when a later cycle of the same generator is running. The observable difference is that `IsProcessing()` then stays true until the later wait ends.

To carry this information I want a small object, `SupplyCycle`, that lives in the routine's own frame and links itself into a list while it exists. It holds the generator's `ObjectId`, the seconds and the start time. The obvious alternative is new members on `GeneratorShelf`, but that changes the class for its includers, and they would still need clearing on every way out of the routine. With the object in the frame, its destructor does that, including when the engine drops the routine during its wait.

The list is a chain of pointers rather than a map. It needs no allocation of its own, which suits containers that avoid allocating in steady state, and a plain head pointer has no destructor to run too early at program exit. New cycles go to the front, so the first match for a generator is its latest. The search is linear, but there is normally one entry per working generator. The identity includes the slot's generation, so a reused slot cannot match an old cycle. `StartSupply` runs synchronously up to the wait, so the entry exists before the first processing tick looks for it.

`Unlock` needs a matching step. It asks for a marker, but `ActivateTimer(true)` is called only on entering processing. A marker assigned while an item is already being made therefore waits for the next cycle before it is told to show its circle. After the request I now check for a running cycle and, if there is one and a marker is set, switch the timer on with the current progress. This assumes the marker manager assigns the marker during the request, which still has to be checked. If it assigns it later, this step finds no new marker and changes nothing for it.

When processing finds no cycle at all, which can happen if a zero wait finishes at once, the marker gets 1, the same value both states already use for a complete timer. The order of calls on entering processing stays as it is, and so do the spawn pose and the return of refused items to the pool.

Tests should clear the product during a wait, check that the flag falls and no item appears, then set a product and expect production to resume. A recording marker should receive only values from 0 to 1 over a full cycle, and 1 with a zero supply time. Changing the supply time halfway should leave the progress near 0.5. A reset mid-item should leave `IsProcessing()` true after the first item lands and false after the second. Unlocking mid-item with a listener that assigns a marker should switch its timer on immediately.

@@ -3,9 +3,14 @@
  * _isProcessing flag. Leaving idle raises the flag, entering processing starts the routine, and
  * the routine lowers the flag once its item is dealt with, which lets the machine return to idle.
  * Idle then starts another cycle if there is room and a product. The clock in the processing state
- * only feeds the marker; the routine's own wait decides when the item appears.
+ * only feeds the marker; the routine's own wait decides when the item appears. Each run of the
+ * routine is described by a SupplyCycle, from which the marker learns how long that wait really
+ * is. Should two runs overlap (the machine was reset during a wait), both deliver their item, but
+ * only the later one lowers the flag.
  */
 #include "products/generator_shelf.h"
+
+#include <algorithm>
 
 #include "platform/physics/physics.h"
 #include "platform/pool.h"
@@ -15,6 +20,58 @@
 #include "products/shelf.h"
 
 namespace shopvale {
+
+namespace {
+
+// A supply of at most this many seconds counts as immediate. The same term is taken off the
+// divisor of the shown progress.
+constexpr float kSupplyEpsilon = 1e-8f;
+
+// One run of the supply routine, from its start until its item is dealt with. It lives in the
+// routine's frame and is listed while it exists, so a routine dropped during its wait takes its
+// entry along. The list is a plain chain, newest first: no allocation, and nothing to destroy at
+// program exit. Main thread only.
+class SupplyCycle {
+public:
+    SupplyCycle(sv::ObjectId generator, float seconds)
+        : _generator(generator), _seconds(seconds), _startedAt(sv::Time::time()), _next(_newest) {
+        _newest = this;
+    }
+    ~SupplyCycle() {
+        SupplyCycle** link = &_newest;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    SupplyCycle(const SupplyCycle&) = delete;
+    SupplyCycle& operator=(const SupplyCycle&) = delete;
+
+    // The latest started of the generator's running cycles, or nullptr when none is running.
+    static const SupplyCycle* NewestOf(const GeneratorShelf& gen) {
+        const sv::ObjectId id = gen.Id();
+        for (const SupplyCycle* c = _newest; c; c = c->_next)
+            if (c->_generator == id) return c;
+        return nullptr;
+    }
+
+    // Game time since the wait began, seconds.
+    float Elapsed() const { return static_cast<float>(sv::Time::time() - _startedAt); }
+
+    // Share of this cycle's own wait, at most 1. A supply time changed meanwhile has no effect.
+    float Progress(float elapsed) const {
+        if (_seconds <= kSupplyEpsilon) return 1;
+        return std::min(elapsed / (_seconds - kSupplyEpsilon), 1.0f);
+    }
+
+private:
+    static inline SupplyCycle* _newest = nullptr;
+
+    sv::ObjectId _generator;
+    float _seconds;
+    double _startedAt;
+    SupplyCycle* _next;
+};
+
+}  // namespace
 
 SV_REGISTER_COMPONENT(GeneratorShelf);
 SV_REGISTER_COMPONENT(GeneratorStateMachine);
@@ -57,7 +114,17 @@
     SetEnabled(value);
     // Asked for after enabling, so listeners find the generator already unlocked. Locking sends no
     // request.
-    if (value) DisplayUIRequested().Invoke(this, _mainCollectible);
+    if (!value) return;
+    DisplayUIRequested().Invoke(this, _mainCollectible);
+
+    // The timer is otherwise switched on only when a cycle starts, so a marker that arrives while
+    // an item is being made is brought up to date here.
+    const SupplyCycle* cycle = _isProcessing ? SupplyCycle::NewestOf(*this) : nullptr;
+    if (cycle && _colGUI) {
+        _colGUI->ActivateTimer(true);
+        _colGUI->SetTimerValues(cycle->Progress(cycle->Elapsed()));
+        _colGUI->UpdateVisualsBase();
+    }
 }
 
 sv::Vector3 GeneratorShelf::SpawnPoint() const {
@@ -72,20 +139,24 @@
 // Static, with a handle and the seconds passed by value, because the generator may vanish during
 // the wait. A supply time changed meanwhile counts from the next cycle.
 sv::Routine GeneratorShelf::SupplyRoutine(sv::Handle<GeneratorShelf> generator, float seconds) {
+    const SupplyCycle cycle(generator.Id(), seconds);
     co_await sv::WaitSeconds(seconds);
     GeneratorShelf* gen = generator.Get();
+    if (!gen || gen->destroyPending()) co_return;
+
     // The product is checked again because it was last tested before the wait.
-    if (!gen || gen->destroyPending() || !gen->_mainCollectible) co_return;
-
-    Collectible* item = gen->_mainCollectible->Spawn(gen->SpawnPoint(), gen->transform()->rotation(),
-                                                     gen->transform());
+    CollectibleSO* product = gen->_mainCollectible;
+    Collectible* item = product ? product->Spawn(gen->SpawnPoint(), gen->transform()->rotation(),
+                                                 gen->transform())
+                                : nullptr;
     if (item) {
         // The spawn parents the item and then places it in world space, as asked.
         if (!gen->AddCollectible(item, true, true, false)) sv::ObjectPool::Get().Return(item->gameObject());
     }
-    // Reached also when the pool gives no item or the generator refuses it, so a failed attempt
-    // does not hold the machine in processing.
-    gen->_isProcessing = false;
+    // Reached also when the product is gone, the pool gives no item or the generator refuses it,
+    // so a failed attempt does not hold the machine in processing. With a later cycle running the
+    // flag belongs to that one.
+    if (SupplyCycle::NewestOf(*gen) == &cycle) gen->_isProcessing = false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -111,17 +182,22 @@
         marker->UpdateVisualsBase();
     }
     // The flag must already be up here, which GeneratorIdle::OnExit sees to; the routine is what
-    // lowers it.
+    // lowers it, unless a later cycle of this generator is running by then.
     gen->StartSupply();
 }
 
 void GeneratorProcessing::Tick() {
     GeneratorShelf* gen = Gen();
     if (!gen) return;
-    // With a 0.25 s supply, 0.125 s on the clock shows as about 0.5.
     _value += sv::Time::deltaTime();
-    // The tiny term keeps a zero supply time from dividing by zero.
-    if (ICollectorMarker* marker = gen->ColGUI()) marker->SetTimerValues(_value / (gen->SupplyTimer() - 1e-8f));
+    const SupplyCycle* cycle = SupplyCycle::NewestOf(*gen);
+    // The wait goes on while the generator is switched off and this clock stands still, so the
+    // clock catches up afterwards. In steady play it is already ahead by the entering frame.
+    if (cycle) _value = std::max(_value, cycle->Elapsed());
+    // With a 0.25 s supply, 0.125 s on the clock shows as about 0.5. Without a running cycle there
+    // is nothing left to wait for, which shows as complete.
+    if (ICollectorMarker* marker = gen->ColGUI())
+        marker->SetTimerValues(cycle ? cycle->Progress(_value) : 1.0f);
 }
 
 void GeneratorProcessing::OnExit() {
